The tests for the python-dotenv and Node dotenv models compare only the variables that each model reads. `ForeignReading` also reports `openEnded`, which says that a quoted value ran past the end of the text looking for its closing quote, so that later text would change the reading. A wrong answer there passes those comparisons, yet a line judged safe could swallow the one after it. Please have the tests pin `openEnded` for both models, on unclosed, backslash-ended, properly closed and unquoted values, and show that a following line really changes the reading exactly where the flag is set.

`ForeignReading` carries two things: `vars`, and `openEnded`, which is true when a quoted value ran past the end of the text looking for its closing quote. The loop that holds the models against the real readers ends in two `EXPECT_EQ` calls, and both compare `vars` only. If either model returned the wrong `openEnded`, those comparisons would still succeed.

The flag matters because of how the models are used. The dotenv writer chooses lines that python-dotenv, Node's dotenv and vorn's own reader all read alike, and a line that reads correctly by itself can still be unsafe in the middle of a file. The field's own comment says that such a line is only safe as the last one. A false negative could therefore let one secret absorb the next, with `vars` looking perfect for the single line.

The clearest example is the text `K="v\"` followed by a line feed. Neither reader finds a later quote, so both fall back to closing at the backslashed one, and K is `v\`. That is an ordinary successful reading, and the present comparisons have nothing more to say about it. Once the line `B=w"` follows, the backslashed quote becomes part of the value, the quote after `w` closes it, and B disappears into K. The new test expects `openEnded` to be true for the first text, and also expects the second reading to differ from the first one plus B.

The opposite example is `K="v"` with the same line after it. K is `v` both times, and the later line simply adds B with the value `w"`. Here the test expects `openEnded` to be false and the two readings to agree once B is added. Checking both directions matters, because a model that always answered true would be safe but useless: it would probably push the writer away from perfectly good forms.

The real readers have no such flag to compare with, so I cannot extend the differential comparison directly. What I can observe is the consequence, namely whether a later line does more than add its own variable. I state the expected flag for each case in a small table and check that consequence beside it. With the table alone, a wrong expectation of mine would look authoritative. With the consequence alone, a failure would not say which of the two was wrong.

The second check uses the models rather than starting the real readers again. That is only sound if the models read these particular texts correctly, so `Texts()` also gets every case, both by itself and with its later line. The existing differential test then compares those readings with the real programs, and the new test can rely on them without more reader processes.

The later line has to be chosen with care. Something like `B="w"` would bring a closing quote with `w` standing right after it, and Node's dotenv wants the end of the line or a comment there, so it would give up on the quoted form and the reading would look unaffected. A line that ends in the quote avoids this, which is why `Closer` builds `B=w` plus the quote in question. Each case names its own quote character, since a double quote closes nothing that an apostrophe opened.

The expectations need one column per reader because of the backtick. It is a quote to Node's dotenv but an ordinary character to python-dotenv, so an unclosed backtick is open in one and not in the other. The other negative cases cover near misses: an escaped quote inside a closed value, text after a closing quote, and an apostrophe in the middle of an unquoted value. An unclosed double quote is worth having for python-dotenv too, although it reads no K from that line at all: the flag should still be set, because the later line changes the result from nothing to a K that spans both lines.

The work stays inside the tests, and the existing comparisons keep their form. The code already uses `std::optional` and the new test uses it again, so I include its header directly. The comment at the top should also mention the open-ended check, since it describes what the tests hold the models to. What remains to be confirmed by running is that both models set the flag as the field's comment promises; if one does not, that is precisely the mistake this test exists to expose.

@@ -1,7 +1,9 @@
 // The models of python-dotenv and Node's dotenv that the dotenv writer chooses its lines by read every text exactly
-// as the real readers do: values in every quoting, hostile names, and the lines the writer makes.
+// as the real readers do: values in every quoting, hostile names, and the lines the writer makes. They also tell
+// which texts a later line would change, by bringing the closing quote that a value still lacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace vorn::test {
 namespace {
+
+// A line, the quote it turns on, and whether each reader runs past its end looking for that quote.
+struct QuoteCase {
+  std::string text;
+  char quote;
+  bool openInPython;
+  bool openInNode;
+};
+
+std::vector<QuoteCase> QuoteCases() {
+  return {
+      {"K=\"v\n", '"', true, true},
+      {"K='v\n", '\'', true, true},
+      {"K=`v\n", '`', false, true},  // python-dotenv knows no backtick quotes
+      // A backslashed quote closes the value only where no other quote follows.
+      {"K=\"v\\\"\n", '"', true, true},
+      {"K='v\\'\n", '\'', true, true},
+      {"K=\"v\"\n", '"', false, false},
+      {"K=\"a\\\"b\"\n", '"', false, false},
+      {"K='v' w\n", '\'', false, false},
+      {"K=it's\n", '\'', false, false},
+  };
+}
+
+// A line that ends the value of `c` where that is still open, and sets B where it is not.
+std::string Closer(const QuoteCase& c) { return std::string("B=w") + c.quote + "\n"; }
 
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {
@@ -44,6 +72,10 @@
       "K=\u0085v\u0085\n",
       "export\u3000K=\u2003v\u3000\n",
   };
+  for (const QuoteCase& c : QuoteCases()) {
+    texts.push_back(c.text);
+    texts.push_back(c.text + Closer(c));
+  }
   for (const auto& [name, value] : HostileSecrets(/*utf8Only=*/true)) {
     if (!name.starts_with("V")) {
       texts.push_back(name + "=v\n");
@@ -74,5 +106,22 @@
   }
 }
 
+TEST(ForeignDotenvModelsTest, CallOpenEndedWhatALaterLineChanges) {
+  for (const QuoteCase& c : QuoteCases()) {
+    for (const bool isPython : {true, false}) {
+      SCOPED_TRACE(util::Quote(c.text) + (isPython ? " python-dotenv" : " Node's dotenv"));
+      const auto read = isPython ? render::ReadLikePythonDotenv : render::ReadLikeNodeDotenv;
+      const bool open = isPython ? c.openInPython : c.openInNode;
+      const std::optional<render::ForeignReading> alone = read(c.text);
+      const std::optional<render::ForeignReading> followed = read(c.text + Closer(c));
+      ASSERT_TRUE(alone && followed);
+      EXPECT_EQ(alone->openEnded, open);
+      DotenvReading withB = alone->vars;
+      withB["B"] = std::string("w") + c.quote;
+      EXPECT_EQ(followed->vars != withB, open);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
